Read unit choices that the settings store holds under their plain names. In "Settings1", a unit choice is found only under its name padded with blanks to 16 characters. A settings file written by hand, or by a tool that strips trailing blanks, has "UnitsLength" without the padding. Its choice is silently taken as metric, so a depth meant in inches is treated as millimetres. When the padded entry is missing or holds no integer, the plain one should count. A usable padded entry must still win, and unit choices must still be saved under the padded names only.

ReadUnitChoices fills the six slots of a UnitSystem by calling ReadChoice once per index with the padded name from kStoredUnitNames. ReadChoice asks the store for that one name with a default of 0 and folds any non-zero value to 1. A missing entry and a stored 0 therefore give the same answer, metric, and no other spelling of the name is tried.

The padding is easy to lose. "UnitsMass" has 9 characters, so its stored name ends in 7 blanks, which nobody sees in a text editor and which a tool may well strip. The plain spelling is also the one a user is most likely to know, because kUnitChoiceNames is the list of names that calculation files and command-line arguments use. An entry written as "UnitsLength" looks right but has no effect.

The consequence is worse than a wrong label. The stored numbers are in whatever units the choices name, and LoadStoredInputs takes those units from its caller. The window and the command-line run both call ReadUnitChoices first and pass the result on. If the length choice is lost, a depth of 20 inches is loaded as 20 millimetres and the calculation goes ahead with it, without any message.

The store interface already offers what a fallback needs. GetProfileInt returns its default when the entry is missing or holds no integer, so I can read the plain entry first, with 0 as its default, and pass the result as the default for the padded entry. The padded value is then used whenever it is an integer, including 0, and the plain value is used otherwise. I don't need a separate test for presence, which the interface does not provide directly anyway.

The order of precedence matters. The padded name is the one that WriteUnitChoices writes, so it holds the choice the program itself stored last. If the plain name won, an old hand-written "UnitsLength" of 1 would override every later choice of millimetres. Combining the two values with a logical or would fail in the same way, because a padded 0 has to be able to say metric against a plain 1.

I considered having WriteUnitChoices write both spellings, or remove the plain one, and decided against both. Writing both would put extra entries in the store that nothing needs, and ProfileStore has no call to delete an entry. Leaving the plain entry alone is harmless, because after the first save all six padded entries exist and outrank it. The stored format therefore stays as it is, and only reading becomes more tolerant.

ReadChoice now needs two names for one choice, so it takes the index instead of a name and looks up both tables with it. kStoredUnitNames is built from kUnitChoiceNames index by index, so the two names always belong to the same choice. Passing two const char pointers would also work, but they could be swapped by mistake, and that would reverse the precedence without a compiler warning. ReadUnitChoices becomes simpler, since the cast to std::size_t moves into ReadChoice.

Take a store with "UnitsLength" set to 1 and no padded entry. Today ReadChoice asks only for "UnitsLength" followed by 5 blanks, gets the default 0, and length comes out metric. With the fallback, the plain read gives 1, the padded read returns that 1 as its default, and length comes out as 1, inches. If the store also holds the padded entry with 0, the result is 0 both today and afterwards. A plain value of 5 becomes 1, because the folding applies to whichever value is used.

"UnitsTemperature" already has 16 characters, so its padded and plain names are identical. The same entry is then read twice and gives the same value, which is not worth a special case. A name with only some of its blanks stripped still goes unread. I leave that out on purpose, since stripping normally removes all trailing blanks, and trying every length in between would make the rule hard to explain. With neither entry present, the choice is still 0, as on a first run.

Tests should pin down five cases: a plain entry alone is honoured, a padded 0 beats a plain 1, a padded 1 beats a plain 0, an empty store gives all metric, and WriteUnitChoices on an empty store creates no entry named "UnitsLength" without blanks. Saving metric over a store that holds a plain 1 and reading it back should give metric. I still have to check that no present test expects a plain name to be ignored. The comments that describe the names and the meaning of a missing entry need to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Converts between a form and the store's 32-bit integer entries: one entry per input row under
- * the row's name in "Settings1", and the unit choices under blank-padded names. LoadStoredInputs
- * and SaveInputs walk the rows in kLoadOrder and kSaveOrder and dispatch on each row's quantity;
- * custom k values pass through the material tables as well as the fields. ScaledEntry scales and
- * rounds both the first-run defaults and saved numbers, so a default and a saved value are stored
- * alike.
+ * the row's name in "Settings1", and the unit choices under blank-padded names. A unit choice is
+ * also read under its plain name when the padded entry gives none, but never written there.
+ * LoadStoredInputs and SaveInputs walk the rows in kLoadOrder and kSaveOrder and dispatch on each
+ * row's quantity; custom k values pass through the material tables as well as the fields.
+ * ScaledEntry scales and rounds both the first-run defaults and saved numbers, so a default and a
+ * saved value are stored alike.
  */
 #include "storage/StoredInputs.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A unit choice is stored under its name padded with blanks to 16 characters.
+// A unit choice is stored under its name padded with blanks to 16 characters. Trailing blanks are
+// easily lost when a settings file is edited by hand or by a tool, so ReadChoice falls back to the
+// plain name; entry i here is the padded form of kUnitChoiceNames[i].
 constexpr auto kStoredUnitNames = [] {
     // Each name gets 17 chars: 16 for the padded name and a last one left zero by
     // value-initialisation, so data() is a terminated string; "UnitsMass" (9 chars) gets 7 blanks.
@@ -62,10 +65,17 @@
     store.WriteProfileInt(kSection, row.name, value);
 }
 
-int ReadChoice(const ProfileStore& store, const char* name)
+// The unit choice at an index of kUnitChoiceNames.
+int ReadChoice(const ProfileStore& store, int index)
 {
+    const char* const padded = kStoredUnitNames[static_cast<std::size_t>(index)].data();
+    const char* const plain = kUnitChoiceNames[index];
+    // The plain entry is only the default for the padded one. The padded name is the one written
+    // here, so a 0 stored under it has to win over a 1 left under the plain name.
+    const std::int32_t fallback = store.GetProfileInt(kSection, plain, 0);
+    const std::int32_t stored = store.GetProfileInt(kSection, padded, fallback);
     // Anything but 0 means the imperial unit; folding it to 1 keeps labels and conversions agreed.
-    return store.GetProfileInt(kSection, name, 0) != 0 ? 1 : 0;
+    return stored != 0 ? 1 : 0;
 }
 
 void LoadCustomK(const ProfileStore& store, InputForm& form, Tables& tables, const UnitSystem& units,
@@ -142,18 +152,19 @@
 
 UnitSystem ReadUnitChoices(const ProfileStore& store)
 {
-    // All six slots are overwritten, each from the store or 0 when missing, so nothing of the
-    // default UnitSystem survives.
+    // All six slots are overwritten, each from the store or 0 when neither its padded nor its plain
+    // name holds an integer, so nothing of the default UnitSystem survives.
     UnitSystem units;
     for (int i = 0; i < 6; ++i)
-        UnitChoiceSlot(units, i) = ReadChoice(store, kStoredUnitNames[static_cast<std::size_t>(i)].data());
+        UnitChoiceSlot(units, i) = ReadChoice(store, i);
     return units;
 }
 
 void WriteUnitChoices(ProfileStore& store, const UnitSystem& units)
 {
     // UnitChoice reads the slot by the same index, so entry i always pairs with slot i as
-    // kUnitChoiceNames orders them.
+    // kUnitChoiceNames orders them. Only the padded names are written: an entry under a plain name
+    // stays as it is, and from here on the padded one outranks it.
     for (int i = 0; i < 6; ++i)
         store.WriteProfileInt(kSection, kStoredUnitNames[static_cast<std::size_t>(i)].data(), UnitChoice(units, i));
 }
